The "Aanpassen font en achtergrond" dialog gives no idea what a font name will lead to. The font box lists bare names and also takes typed text, so a misspelt name looks just as valid as an installed one and is handed on as it stands. Please let the dialog show, while the user chooses or types, a short sample in the chosen font. It should say so in Dutch when the name is not on this computer, or when the texts will keep their own fonts. One adjustment restyles many texts, so mistakes are costly. The returned settings must stay the same.

The font box is filled with "None" and the installed families, and it also accepts typed text. `settings` trims that text, turns "None" into an empty name and passes anything else on, even a name that is no installed family. That is deliberate, since its comment says so, but nothing in the dialog tells the user which of these cases applies. The name alone also does not show what the font looks like.

The consequences are larger than for a single text. An adjustment writes on-top files and, when asked, linked guides to disk at once, so a typing error reaches files that do not come back by closing the guide unsaved. The moment to notice the error is while the dialog is still open, and the font box already has everything needed to detect it: the current text and the list of families.

I put one label in a "Voorbeeld" row directly below the font row, and it has three states. For an installed family it shows a short sample in that font. For an empty name it says "Elke tekst houdt zijn eigen font", which is what an empty `fontName` means to the adjustment. For any other name it says "Dit font staat niet op deze computer". A single label is enough, because only one of these states can hold at a time.

I considered refusing unknown names, either by making the box non-editable or by blocking OK. That would take away something the present code allows on purpose: a guide may be meant for another computer where the font does exist. A message informs the user and leaves the decision with them. I also considered showing the font colour and the background in the sample. `StoredColourButton` declares no signal for a changed colour, so such a preview would go stale after a click on either button. The sample therefore covers the font alone.

The label and `settings` must agree on what the box text stands for, so the trimming and the "None" rule move into one function, `fontNameFrom`, which both use. For `settings` this is a pure move. With "  Liberation Serif " in the box, the present lines give `fontName` "Liberation Serif", and so do the new ones. With "None" or only spaces, both give an empty name. What is new is that the label then reports the same interpretation: for "  Liberation Serif " it shows the sample if that family is installed.

Take "Liberation Serfi" as a second example, on a computer without such a family. Today the dialog shows the typed name and nothing else, and `settings` returns "Liberation Serfi". Afterwards `settings` still returns "Liberation Serfi", but the label says that this font is not on this computer. The lookup is `findText` with `Qt::MatchFixedString`, which ignores case, so "liberation serif" counts as installed when the family is present. I choose that because Qt matches family names without regard to case too. The result must be greater than 0 and not merely non-negative, because index 0 is "None". A lower-case "none" finds index 0, yet `settings` would pass it on as a name, so the label has to treat it as an unknown font.

The label follows `currentTextChanged`, which an editable `QComboBox` emits for typing as well as for picking an item. The box already stands at index 0 before the connection is made, so the label also needs one direct call to get its initial text. While somebody is typing, an incomplete name can briefly be reported as not installed. That is true at that moment and corrects itself as the name is completed, so I do not add a delay.

For the two messages the label gets a default `QFont`, which lets it inherit the dialog's font again. Otherwise a message would stay in the last sampled font. Fonts differ in line height, so I fix the label at twice the line height of its initial font and let the text wrap. That keeps the rows below from moving with every choice, although an unusually tall font may be cut off a little. The dialog becomes somewhat taller through the extra row, and its layout should take care of that. The comment at the top also needs mending: it says that the widgets are read only when asked, which now holds for the returned values but no longer for the font box.

A test can find the label by its object name, `lblVoorbeeld`. It should pin down the initial message, the sample and its font family for a name taken from the box's own items, and the message for an invented name. It should also check that going back to "None" restores the dialog's font, and that `settings().fontName` still returns an invented name unchanged. Taking the family from the box keeps the test independent of which fonts a machine has, provided that it has at least one.

@@ -1,8 +1,10 @@
 /*
  * Collects the settings for restyling many texts of a guide at once. Four ticks choose which kinds
  * of text take part, and a font name and a background colour go with them. settings returns all of
- * these together, while fontColour returns the font colour apart. The widgets are read only when
- * asked, and the dialog changes nothing itself.
+ * these together, while fontColour returns the font colour apart. Both read the widgets only when
+ * asked. A line below the font box follows its text: it shows a sample in the chosen font, or says
+ * that the texts keep their fonts or that the font is not installed. The dialog changes no guide
+ * itself.
  */
 #include "dialogs/fontadjustmentdialog.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,9 +26,36 @@
 
 namespace {
 
-// The first item of the font box, standing for no font choice; settings turns it into an empty
+// The first item of the font box, standing for no font choice; fontNameFrom turns it into an empty
 // name.
 const QString noFont = QStringLiteral("None");
+
+// The font name that the text of the font box stands for, trimmed; empty when no font is chosen.
+QString fontNameFrom(const QString &boxText)
+{
+    const QString font = boxText.trimmed();
+    return font == noFont ? QString() : font;
+}
+
+// Shows in the label what the present text of the font box leads to.
+void showFontSample(QLabel &sample, const QComboBox &fontBox)
+{
+    const QString name = fontNameFrom(fontBox.currentText());
+    // Left as it is, this font lets the label inherit the dialog's font.
+    QFont font;
+    QString text;
+    if (name.isEmpty()) {
+        text = QStringLiteral("Elke tekst houdt zijn eigen font");
+    } else if (fontBox.findText(name, Qt::MatchFixedString) > 0) {
+        // Found without regard to case; index 0 is "None", which is no family.
+        font.setFamily(name);
+        text = QStringLiteral("Voorbeeldtekst Aa Bb Cc 0123");
+    } else {
+        text = QStringLiteral("Dit font staat niet op deze computer");
+    }
+    sample.setFont(font);
+    sample.setText(text);
+}
 
 } // namespace
 
@@ -56,6 +87,15 @@
     m_background->setObjectName(QStringLiteral("cmbColor"));
     auto *choices = new QFormLayout;
     choices->addRow(QStringLiteral("Font"), m_font);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblVoorbeeld"));
+    sample->setWordWrap(true);
+    // A fixed height keeps the rows below in place when a font with taller lines is chosen.
+    sample->setFixedHeight(2 * sample->fontMetrics().height());
+    connect(m_font, &QComboBox::currentTextChanged, sample,
+            [this, sample] { showFontSample(*sample, *m_font); });
+    showFontSample(*sample, *m_font);
+    choices->addRow(QStringLiteral("Voorbeeld"), sample);
     choices->addRow(QStringLiteral("Kleur font"), m_fontColour);
     choices->addRow(QStringLiteral("Achtergrondkleur"), m_background);
     layout->addLayout(choices);
@@ -71,10 +111,9 @@
     settings.doLessons = m_lessons->isChecked();
     settings.doOnTopFiles = m_onTopFiles->isChecked();
     settings.doLinkedGuides = m_linkedGuides->isChecked();
-    const QString font = m_font->currentText().trimmed();
-    // A chosen or typed "None", after trimming, gives an empty font name; any other text is passed
-    // on as typed, even one that is no installed family.
-    settings.fontName = font == noFont ? QString() : font;
+    // A chosen or typed "None" gives an empty font name; any other text is passed on trimmed, even
+    // one that is no installed family.
+    settings.fontName = fontNameFrom(m_font->currentText());
     settings.backColour = m_background->colour();
     return settings;
 }
